The image cache tests exercise letting go of a kept image only through the drive's door, never through ForgetImage itself. They also miss several ways an image changes in daily use: a sheet replaced by another file, a sheet that no longer opens, and a change in the second file a sheet names. Please cover these cases. For ForgetImage, cover an image reached through a link, and check that open handles and other images are left alone. A mistake here would show a user the wrong disc. Existing checks should stay as they are, and the program itself should not change.

The comment at the top of the tests states the contract: what is read from an image is kept while the image and the files it names stay as they are, is read anew when one of them changed, and is let go when the drive's door is opened and closed. That last clause names the door as the one way to let go. The device layer also declares ForgetImage(path), which promises that the next open reads the image anew and that handles still open keep reading what they had. Nothing among the using declarations brings that function in, although the header declaring it is part of the tested interface.

The door test does not replace a direct test. Opening and closing the door probably ends in ForgetImage, but the door also belongs to a playing unit with state of its own. If that test failed, I could not tell whether the unit or the cache was at fault. A direct call pins the cache's own promise and allows questions the door cannot ask cleanly, such as what happens to a second image.

The first new ForgetImage case therefore uses two sheets over the same BIN. With both open, I call ForgetImage on the first and open the second again. Its Toc() must have the same address as before, because letting go concerns only the image at the given path. Then I open the first sheet again and expect a different address. Comparing addresses is sound here because the earlier handles are still alive, so an old table cannot have been freed and its memory reused.

The same case reads a sector through the old handle after the call. The BIN is untouched, so the byte must still be 0x11. One more open must share its table with the open just before it. Otherwise an implementation that stopped keeping the image after the first ForgetImage would pass unnoticed, while every later request paid for a full read.

The order of the opens matters a little. I reopen the second sheet directly after ForgetImage, before the first sheet is opened again. That way the check speaks about ForgetImage alone and does not also depend on how many images the cache holds at once, which is a separate matter that these tests have no reason to fix.

The link case is where ForgetImage matters most. The top comment says that for an image reached through a symbolic link, the kernel cannot report changes and the image file's size and time decide. A sheet rewritten at the same size and given its old time is therefore invisible through the link. The end of the present link test makes the change visible by moving the time on, and then expects start 10. ForgetImage should be the other way out, with the time left alone.

As a concrete input, the sheet first has INDEX 01 at 00:00:00 and is rewritten with 00:00:10 under the old modification time. Opened through the link, tracks[0].start is still 0. After ForgetImage(link) it must be 10, while the handle opened at the start still says 0. The present link test reaches 10 only after a new modification time, so a ForgetImage that did nothing for links would go unnoticed there.

For direct paths, the first test ends by checking that a rewritten sheet raises the change count by one and that the earlier handle keeps its start of 0. Many editors do not rewrite in place, though. They write a new file and rename it over the old one, so the path then names a different file. A watch tied to the old file could behave differently in that case, so I want a sheet replaced by rename as its own test.

The replacement sheet has two tracks on the same 300-sector BIN, with the second track's INDEX 01 at 00:02:00. At 75 frames per second that is sector 150, so I expect a first track of 150 sectors, a second starting at 150 and a lead-out of 300. A stale answer would have one track, so the size check fails first and clearly. For the change count I require only that it grew, since the rename case is about the new text being seen and not about how many events a replacement produces.

Next comes a sheet that stops being readable. The cache holds a good disc for that path, and the tempting mistake is to fall back on it when the fresh read fails. I rewrite the sheet to name missing.bin and expect OpenDisc to return nullptr with a reason that mentions missing.bin. The interface promises a reason a user can act on, and its own example names the missing file. I look for the file name alone, so the wording around it stays free.

That test cannot use Open for the failing step, because Open itself expects a disc. It calls OpenDisc directly with its own reason string. Afterwards I write a good sheet with INDEX 01 at 00:00:10 and expect 10, so that a failure is not remembered once the sheet is mended. The handle opened before all this still reports a lead-out of 300.

The check just before the door test reads a sector after a BIN is replaced and expects 0x33, but nothing near it asks about a sheet with more than one file. An implementation that watched only the first FILE would satisfy a single-BIN case. So I write more.bin with 300 sectors of 0x44 as track 2, giving a lead-out of 600. Sector 305 then lies in more.bin and sector 5 in disc.bin.

After more.bin is rewritten with 0x55 and its time moved ten seconds on, the open handle must read 0x55 at sector 305 and still 0x11 at sector 5, with one more change counted. I move the time on deliberately, so the case holds whether changes are seen through the kernel or through size and time. I expect a handle to follow a changed BIN this way already, and the second file should be no exception.

Several of these cases need one byte of one sector, so a small helper, FirstByte, does the raw read, reports the sector number when the read fails and returns the byte as an int. The top comment also has to change, because letting go is then covered through ForgetImage as well as the door, and refusing an unreadable image becomes part of what the tests state. Everything else is additional cases on the existing fixture, so no present expectation is loosened.

@@ -1,6 +1,7 @@
 // What the device layer keeps of a disc image between requests: kept while the image and the
 // files it names stay as they are, read anew when one of them changed, and let go when the
-// drive's door is opened and closed. Where the kernel reports changes, any change counts; where it
+// drive's door is opened and closed or ForgetImage names the image. An image that can no longer
+// be read is refused, whatever was kept. Where the kernel reports changes, any change counts; where it
 // cannot (an image reached through a symbolic link), the image file's size and time do.
 #include "platform/cdrom/image_disc.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 using platform::cdrom::Disc;
+using platform::cdrom::ForgetImage;
 using platform::cdrom::OpenDisc;
 using platform::cdrom::SourceKind;
 
@@ -45,6 +47,14 @@
     auto disc = OpenDisc(path, SourceKind::ImageFile, &reason);
     EXPECT_TRUE(disc) << reason;
     return disc;
+}
+
+// The first byte of a raw sector, enough to tell which BIN it came from.
+int FirstByte(Disc& disc, uint32_t sector)
+{
+    std::vector<uint8_t> data(2352);
+    EXPECT_TRUE(disc.ReadRaw(sector, 1, data.data())) << "sector " << sector;
+    return data[0];
 }
 
 class ImageCache : public testing::Test {
@@ -86,6 +96,37 @@
     EXPECT_EQ(first->Toc().tracks[0].start, 0u); // a handle keeps the disc it opened
 }
 
+TEST_F(ImageCache, ASheetReplacedByAnotherFileIsReadAnew)
+{
+    const auto first = Open(m_sheet);
+    const uint32_t changes = first->MediaChangeCount();
+
+    // As many editors save: the new text in a file of its own, renamed over the old one.
+    const std::string saved = m_folder.file("saved.cue");
+    Write(saved, Sheet("00:00:00") + "  TRACK 02 AUDIO\n    INDEX 01 00:02:00\n");
+    ASSERT_EQ(rename(saved.c_str(), m_sheet.c_str()), 0);
+    const auto disc = Open(m_sheet);
+    ASSERT_EQ(disc->Toc().tracks.size(), 2u);
+    EXPECT_EQ(disc->Toc().tracks[0].length, 150u);
+    EXPECT_EQ(disc->Toc().tracks[1].start, 150u);
+    EXPECT_EQ(disc->Toc().leadOut, 300u);
+    EXPECT_GT(disc->MediaChangeCount(), changes);
+    EXPECT_EQ(first->Toc().tracks.size(), 1u);
+}
+
+TEST_F(ImageCache, ASheetThatNoLongerOpensIsRefusedUntilItIsMended)
+{
+    const auto early = Open(m_sheet);
+    Write(m_sheet, "FILE \"missing.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
+    std::string reason;
+    EXPECT_FALSE(OpenDisc(m_sheet, SourceKind::ImageFile, &reason));
+    EXPECT_NE(reason.find("missing.bin"), std::string::npos) << reason;
+    EXPECT_EQ(early->Toc().leadOut, 300u);
+
+    Write(m_sheet, Sheet("00:00:10"));
+    EXPECT_EQ(Open(m_sheet)->Toc().tracks[0].start, 10u);
+}
+
 TEST_F(ImageCache, ThroughALinkTheImageIsKeptWhileItsSizeAndTimeStayTheSame)
 {
     const std::string link = m_folder.file("link.cue");
@@ -103,6 +144,21 @@
     const auto disc = Open(link);
     EXPECT_EQ(disc->Toc().tracks[0].start, 10u);
     EXPECT_EQ(disc->MediaChangeCount(), changes + 1);
+}
+
+TEST_F(ImageCache, ForgettingAnImageShowsAChangeThatALinkHides)
+{
+    const std::string link = m_folder.file("link.cue");
+    ASSERT_EQ(symlink(m_sheet.c_str(), link.c_str()), 0);
+    const auto early = Open(link);
+    const struct timespec before = ModifiedTime(m_sheet);
+    Write(m_sheet, Sheet("00:00:10"));
+    SetModifiedTime(m_sheet, before);
+    EXPECT_EQ(Open(link)->Toc().tracks[0].start, 0u);
+
+    ForgetImage(link);
+    EXPECT_EQ(Open(link)->Toc().tracks[0].start, 10u);
+    EXPECT_EQ(early->Toc().tracks[0].start, 0u);
 }
 
 TEST_F(ImageCache, AFileOfTheImageThatChangedIsReadAnewEvenByAnOpenHandle)
@@ -127,6 +183,25 @@
     const auto late = Open(m_sheet);
     ASSERT_TRUE(late->ReadRaw(5, 1, sector.data()));
     EXPECT_EQ(sector[0], 0x33);
+}
+
+TEST_F(ImageCache, AChangeOfTheSecondFileOfASheetIsSeen)
+{
+    const std::string more = m_folder.file("more.bin");
+    Write(more, std::string(size_t(300) * 2352, '\x44'));
+    Write(m_sheet, Sheet("00:00:00") + "FILE \"more.bin\" BINARY\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n");
+    const auto early = Open(m_sheet);
+    EXPECT_EQ(early->Toc().leadOut, 600u);
+    EXPECT_EQ(FirstByte(*early, 5), 0x11);
+    EXPECT_EQ(FirstByte(*early, 305), 0x44);
+    const uint32_t changes = early->MediaChangeCount();
+
+    const struct timespec before = ModifiedTime(more);
+    Write(more, std::string(size_t(300) * 2352, '\x55'));
+    SetModifiedTime(more, {before.tv_sec + 10, before.tv_nsec});
+    EXPECT_EQ(FirstByte(*early, 305), 0x55);
+    EXPECT_EQ(FirstByte(*early, 5), 0x11);
+    EXPECT_EQ(early->MediaChangeCount(), changes + 1);
 }
 
 TEST_F(ImageCache, ADoorOpenedAndClosedLetsGoOfWhatIsKept)
@@ -145,4 +220,21 @@
     EXPECT_EQ(toc.leadOut, 300u);
 }
 
+TEST_F(ImageCache, ForgettingAnImageLeavesOpenHandlesAndOtherImagesAlone)
+{
+    const std::string otherSheet = m_folder.file("other.cue");
+    Write(otherSheet, Sheet("00:00:10"));
+    const auto before = Open(m_sheet);
+    const auto other = Open(otherSheet);
+
+    ForgetImage(m_sheet);
+    const auto otherAgain = Open(otherSheet);
+    EXPECT_EQ(&otherAgain->Toc(), &other->Toc());
+    const auto after = Open(m_sheet);
+    EXPECT_NE(&after->Toc(), &before->Toc()); // read anew
+    EXPECT_EQ(FirstByte(*before, 5), 0x11);
+    const auto again = Open(m_sheet);
+    EXPECT_EQ(&again->Toc(), &after->Toc()); // and kept from then on
+}
+
 } // namespace
